When a batch update or batch download of a list is run through the calls that return a plain true or false, a security that fails leaves no trace but the false. The user cannot tell which securities were not brought up to date, or why, and has to go through the list by hand. At the end of such a run, tell how many of the securities failed, which ones, and the reason for each group of them. The message must stay readable when a large list fails. Runs without a failure should stay as they are, and so should callers that handle the run's summary themselves.

The two convenience forms, `batchUpdateList(workspace, position)` and `batchDownload(workspace, watchlistNumber)`, run the whole batch, call `tellRejectedRows` and return `summary.ran && summary.failed == 0`. A failed security therefore shows up only in the boolean. The command line turns that boolean straight into an exit code, so its user learns that something went wrong and nothing more.

The information does exist for a moment. `count` receives a `BatchStep` whose `failure` carries the reason, but it keeps only the first one, in `firstFailedCode` and `firstFailure`. The second and later failures just raise `summary.failed`. Even the first failure is dropped by the boolean forms, because they never read those two fields.

The cheapest remedy would be to print `firstFailedCode` and `firstFailure` at the end. That answers only part of the question: with five failures the user would still have to find the other four. The useful message names the failed securities, so the run has to remember more than the summary does.

`BatchSummary` is a public type that other callers receive, and I don't want to widen it for the sake of one message. Instead, the failures go into a separate collection local to this file, passed by pointer through `runBatchUpdate` and `runBatchDownload` down to `count`. The public `runBatch` passes `nullptr`, so a caller that deals with the summary itself, as the desktop window does after its own prepare step, gets the same summary and no extra message.

I group the failures by reason text. When a site is down, most failures probably carry the same text, and repeating it for each code would bury the codes. A group is one reason and the codes that met it, and both groups and codes stay in the order the run met them. Looking up the group is a linear search, which is cheap beside the page fetches of a batch.

Grouping alone does not bound the message, because a market can hold thousands of securities and a reason may contain details that differ from one security to the next. So I need two limits: ten codes per reason, and five reasons per message. Whatever is beyond either limit is still counted in the text, so the totals add up and nobody takes a shortened list for a complete one.

How to print a code needs some care. `StockCode` is a number to this file, and I don't want to assume that its decimal form is what the user sees in the list. A `BatchEntry` also carries its line, and a line has the form "code name", so the text before the first space is the code as the list writes it. That also avoids the name, whose encoding in a batch entry I would have to check first. For this reason `count` takes the whole entry instead of just `entries[i].code`. A line without a space is used whole, since `find` then gives `npos`.

The reason text comes from `step.failure.messageOr(kNoData)`, the same expression that fills `firstFailure`, so the message and the summary cannot disagree about a failure without a text of its own. `messageOr` returns a reference, and here that reference may point at a temporary made from the `kNoData` literal. Passing it directly into the function that stores a copy is safe. Holding it in a local reference would not be.

With failures to collect, both boolean forms need the same sequence: run with progress shown, bring back the security that was on display, tell, return. They are already near copies of each other, so I put that sequence into one helper, `runAndTell`, and leave each form only its own prepare call. The displayed code is still read before the prepare step. When the prepare step gives no plan the result is false, as it is today, because a summary that did not run has `ran` false. Both run functions set `ran` to true at once, so after a run only `failed` decides the result.

The two progress callbacks differ in one detail: the update form caps the percentage at 100 and the download form does not. The progress calls pass `i + 1` and `entries.size()`, and `i + 1` is at most the size, so the cap has no effect. The shared helper can use the plain expression and still report the same percentages.

Take a watchlist with the lines "7203 A", "6758 B" and "9984 C", where the first entry succeeds and the other two fail with the text "接続できません。". Today `count` leaves `done` at 1, `failed` at 2, `firstFailedCode` at 6758 and `firstFailure` at that text. The boolean form returns false, and without rejected rows it shows no closing message. With the change it still returns false, but first it shows "3 銘柄のうち 2 銘柄を更新できませんでした。", then a blank line, "6758、9984", and the reason on the next line.

For the limits, take a list of 40 entries that all fail with that same text. The message starts with "40 銘柄のうち 40 銘柄を更新できませんでした。", names the first ten codes, follows them with " ほか 30 銘柄" and gives the reason once. If instead seven entries out of seven fail with seven different reasons, five reasons appear with one code each, and the last sentence says that two more securities failed for other reasons.

The failure message comes after the displayed security has been restored and before the notice about rejected rows, so that notice remains the last closing message. The two stay separate because they say different things: a security can be updated successfully although some rows of its pages were left out. If no entry fails, the collection is empty and `tellFailures` returns without a message. Skipped entries are part of the total but are never listed, since `count` does not treat them as failures.

A test should run a list with one good and two failing entries through a boolean form and check for false, both codes and a single copy of the reason. Another should exceed ten codes under one reason and check the remainder, and a third should exceed five reasons. A run without failures must show no additional message, and `runBatch` called directly must show none even when entries fail. Any present test that counts the messages of a failing boolean run still has to be checked, because such a run now shows one more.

@@ -481,8 +481,31 @@
 
 namespace {
 
-// Counts one security's step into the summary.
-void count(BatchSummary& summary, const BatchStep& step, StockCode code) {
+// The message at the end of a run names this many codes for a reason, and
+// this many reasons; the rest is only counted.
+constexpr std::size_t kToldCodes = 10;
+constexpr std::size_t kToldReasons = 5;
+
+// The failed entries that met one reason, by the code their line starts with.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> codes;
+};
+// In the order the run met them.
+using FailureGroups = std::vector<FailureGroup>;
+
+// Files a failed entry under its reason.
+void addFailure(FailureGroups& groups, const BatchEntry& entry, const std::string& reason) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& known) { return known.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{reason, {}});
+    group->codes.push_back(entry.line.substr(0, entry.line.find(' ')));
+}
+
+// Counts one security's step into the summary; a failure also goes into
+// `failures`, when given.
+void count(BatchSummary& summary, const BatchStep& step, const BatchEntry& entry,
+           FailureGroups* failures) {
     summary.rejectedRows += step.rejectedRows;
     switch (step.outcome) {
         case BatchOutcome::Updated:
@@ -494,11 +517,42 @@
             break;
         case BatchOutcome::Failed:
             if (summary.failed++ == 0) {
-                summary.firstFailedCode = code;
+                summary.firstFailedCode = entry.code;
                 summary.firstFailure = step.failure.messageOr(kNoData);
             }
+            if (failures) addFailure(*failures, entry, step.failure.messageOr(kNoData));
             break;
     }
+}
+
+// "7203、6758", past kToldCodes codes followed by " ほか 3 銘柄".
+std::string codesText(const std::vector<std::string>& codes) {
+    const std::size_t told = std::min(codes.size(), kToldCodes);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "、";
+        text += codes[i];
+    }
+    if (codes.size() > told) text += " ほか " + std::to_string(codes.size() - told) + " 銘柄";
+    return text;
+}
+
+// The securities that failed and why, once at the end of the run.
+void tellFailures(Workspace& workspace, const BatchSummary& summary,
+                  const FailureGroups& failures) {
+    if (failures.empty()) return;
+    const int total = summary.done + summary.skipped + summary.failed;
+    std::string text = std::to_string(total) + " 銘柄のうち " + std::to_string(summary.failed) +
+                       " 銘柄を更新できませんでした。";
+    const std::size_t told = std::min(failures.size(), kToldReasons);
+    for (std::size_t i = 0; i < told; ++i)
+        text += "\n\n" + codesText(failures[i].codes) + "\n" + failures[i].reason;
+    std::size_t untold = 0;
+    for (std::size_t i = told; i < failures.size(); ++i) untold += failures[i].codes.size();
+    if (untold > 0)
+        text += "\n\nほかに " + std::to_string(untold) +
+                " 銘柄が別の理由で更新できませんでした。";
+    workspace.prompter().message(text, MessageIcon::Warning);
 }
 
 // Rows of the pages the run could not use, once at its end.
@@ -567,7 +621,8 @@
 
 namespace {
 
-BatchSummary runBatchUpdate(Workspace& workspace, const BatchPlan& plan, RunControl& control) {
+BatchSummary runBatchUpdate(Workspace& workspace, const BatchPlan& plan, RunControl& control,
+                            FailureGroups* failures) {
     BatchSummary summary;
     summary.ran = true;
     const std::vector<BatchEntry>& entries = plan.entries;
@@ -578,14 +633,15 @@
             break;
         }
         const BatchStep step = batchUpdateSecurity(workspace, entries[i].code);
-        count(summary, step, entries[i].code);
+        count(summary, step, entries[i], failures);
         if (step.outcome == BatchOutcome::Skipped) continue;
         tellProgress(control, i + 1, entries.size());
     }
     return summary;
 }
 
-BatchSummary runBatchDownload(Workspace& workspace, const BatchPlan& plan, RunControl& control) {
+BatchSummary runBatchDownload(Workspace& workspace, const BatchPlan& plan, RunControl& control,
+                              FailureGroups* failures) {
     BatchSummary summary;
     summary.ran = true;
     const std::vector<BatchEntry>& entries = plan.entries;
@@ -616,17 +672,39 @@
         count(summary,
               written ? BatchStep{BatchOutcome::Refetched, {}}
                       : BatchStep{BatchOutcome::Failed, std::move(written)},
-              entries[i].code);
+              entries[i], failures);
         tellProgress(control, i + 1, entries.size());
     }
     return summary;
 }
 
+// Runs the plan; every failure goes into `failures`, when given.
+BatchSummary runPlan(Workspace& workspace, const BatchPlan& plan, RunControl& control,
+                     FailureGroups* failures) {
+    return plan.download ? runBatchDownload(workspace, plan, control, failures)
+                         : runBatchUpdate(workspace, plan, control, failures);
+}
+
+// Runs the plan with its progress shown, brings the security `shown` back and
+// tells what failed and how many rows were left out. False when any security
+// failed.
+bool runAndTell(Workspace& workspace, const BatchPlan& plan, StockCode shown) {
+    RunControl control;
+    control.progress = [&](int done, int total) {
+        workspace.prompter().progress(100 * done / std::max(total, 1));
+    };
+    FailureGroups failures;
+    const BatchSummary summary = runPlan(workspace, plan, control, &failures);
+    selectSecurity(workspace, shown);
+    tellFailures(workspace, summary, failures);
+    tellRejectedRows(workspace, summary);
+    return summary.failed == 0;
+}
+
 }  // namespace
 
 BatchSummary runBatch(Workspace& workspace, const BatchPlan& plan, RunControl& control) {
-    return plan.download ? runBatchDownload(workspace, plan, control)
-                         : runBatchUpdate(workspace, plan, control);
+    return runPlan(workspace, plan, control, nullptr);
 }
 
 BatchSummary batchUpdateList(Workspace& workspace, int position, RunControl& control) {
@@ -639,13 +717,9 @@
 }
 
 bool batchUpdateList(Workspace& workspace, int position) {
-    RunControl control;
-    control.progress = [&](int done, int total) {
-        workspace.prompter().progress(std::min(100 * done / std::max(total, 1), 100));
-    };
-    const BatchSummary summary = batchUpdateList(workspace, position, control);
-    tellRejectedRows(workspace, summary);
-    return summary.ran && summary.failed == 0;
+    const StockCode shown = workspace.series().code;
+    auto plan = prepareBatchUpdate(workspace, position);
+    return plan && runAndTell(workspace, *plan, shown);
 }
 
 BatchSummary batchDownload(Workspace& workspace, int watchlistNumber, RunControl& control) {
@@ -658,13 +732,9 @@
 }
 
 bool batchDownload(Workspace& workspace, int watchlistNumber) {
-    RunControl control;
-    control.progress = [&](int done, int total) {
-        workspace.prompter().progress(100 * done / std::max(total, 1));
-    };
-    const BatchSummary summary = batchDownload(workspace, watchlistNumber, control);
-    tellRejectedRows(workspace, summary);
-    return summary.ran && summary.failed == 0;
+    const StockCode shown = workspace.series().code;
+    auto plan = prepareBatchDownload(workspace, watchlistNumber);
+    return plan && runAndTell(workspace, *plan, shown);
 }
 
 }  // namespace tav
